The status bar's note about the last backup is true only for the moment it is drawn. On a workstation left running for days, a backup that passes the seven-day limit brings no warning, and a fresh backup recorded from another workstation does not remove an old one. While connected, the note should catch up with the recorded backups and today's date within about an hour, and a failed re-read should leave it as it was. With the database closed, including from the main window's database command, it should be empty, tooltip included.

PokazOstatniaKopie reads the last backup from the open connection, compares its day with QDate::currentDate() and fills lblOstatniaKopia with the text, the tooltip and the light red background. The comparison is made once per call, and nothing in the function arranges another one. The calls probably come when a connection has just been made, so the label describes that moment for as long as the connection lasts.

That matters because both inputs change while the program runs. The current date advances, so a recent backup becomes an old one. The record also lives in the database itself, so another workstation can add a newer backup at any time. A reception computer that stays on for a fortnight is exactly the case the red background is meant for, and it is the case in which the label is wrong.

Take a last backup of 1 March 2024 and a connection made on 5 March. The label reads "Ostatnia kopia: 01-03-2024" with no fill and an empty tooltip. If the program is still connected on 12 March, the present lines leave it like that, although the backup is eleven days old and KopiaNieaktualna treats anything older than seven days as needing attention. With a repeated reading, the label has turned red and gained its tooltip well before then, without a reconnect. The reverse also works: a red label turns plain within an hour once a new backup is recorded elsewhere.

The not-connected branch has a related fault. It clears the text and turns the fill off, but it never touches the tooltip. If the label was red before the connection closed, its tooltip still says that the copy is older than 7 days or missing, now on an empty label. Clearing the tooltip in the same branch makes all three properties agree.

aBazaDanychExecute shows the same kind of staleness. It closes polaczenie_ and hides panelSiatki, but the label keeps the closed database's date, probably for as long as the database window is open. Calling PokazOstatniaKopie right after the close takes the not-connected branch and empties the label. The later reconnect should fill it again through the usual path, so I add no second call there.

For the repetition I use a QTimer owned by the window with an interval of one hour. A single shot aimed at midnight would cover the ageing but not the backups made by other workstations, and it would also depend on the computer being awake at the right moment. An hour is short against a limit counted in days, and one small query an hour costs almost nothing. The connection's transaction is read committed, so the query sees what others have committed without ending any work in progress on it.

The timer should not simply call PokazOstatniaKopie, because of how that function treats a DbError. There the failure leaves the day invalid, and the label warns as if no backup existed. That is sensible for a first reading, when nothing is known yet. In an hourly reading, a brief network fault would replace a correct date with "Ostatnia kopia: brak" in red, which is a false alarm. The timer's handler therefore catches the DbError and leaves the label as it is until the next reading. It shows no message either, since nobody asked for this query.

Two callers now need the same display code with different failure rules, so the part that turns a day into text, tooltip, palette and fill moves into a file-local function that takes the label and the day. PokazOstatniaKopie keeps its signature and its results while connected: a recorded backup gives its date, while a missing record or a failed read gives an invalid QDate and therefore the warning. Tests call it directly on the main window, and that keeps working. A file-local function also leaves the class declaration alone.

The handler first checks Polaczony(), so a timeout while the database is closed does nothing and cannot query a closed connection. This also covers the end of the program once the connection has been closed. If the timeout arrives while a modal window is open, the query only reads and then repaints a label, so it does not disturb what the user is typing. The timer is a child of the window and the handler uses the window as its context object, so neither outlives it.

A test should show a stale backup, close the connection, call PokazOstatniaKopie and expect an empty text, an empty tooltip and no fill. A second one can record a new backup after the label has gone red, shorten the interval of the timer found by its object name, and expect the new date without a reconnect. A third should make the timed reading fail and check that the label keeps its date, while a direct call under the same failure still gives "Ostatnia kopia: brak".

@@ -23,6 +23,26 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the backup notice is read again while the database is open.
+constexpr int OdstepKopiiMs = 60 * 60 * 1000;
+
+// Shows the day of the last good backup (invalid: none) as it stands today.
+void WypiszKopie(QLabel& napis, const QDate& dzien) {
+  const bool stara = BazaDanychReguly::KopiaNieaktualna(dzien, QDate::currentDate());
+  napis.setText(BazaDanychReguly::TekstOstatniejKopii(dzien));
+  napis.setToolTip(stara ? QStringLiteral("Kopia bazy danych jest starsza niż 7 dni albo nie ma żadnej: "
+                                          "wykonaj kopię (Narzędzia - Baza danych).")
+                         : QString());
+  QPalette p = napis.palette();
+  p.setColor(QPalette::Window, Kolory::PolePuste);
+  napis.setPalette(p);
+  napis.setAutoFillBackground(stara);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   setObjectName(QStringLiteral("Form1"));
@@ -72,6 +92,21 @@
   // A coarse timer may run up to 5% over its interval: half a minute on ten.
   timerLogowanieTimeOut.setTimerType(Qt::PreciseTimer);
   connect(&timerLogowanieTimeOut, &QTimer::timeout, this, &TForm1::timerLogowanieTimeOutTimer);
+  // While the program runs the last backup ages and other workstations make
+  // new ones: the notice is read again without waiting for a reconnect.
+  auto* timerKopii = new QTimer(this);
+  timerKopii->setObjectName(QStringLiteral("timerKopii"));
+  timerKopii->setInterval(OdstepKopiiMs);
+  connect(timerKopii, &QTimer::timeout, this, [this] {
+    if (!Polaczony()) return;
+    try {
+      const auto kiedy = OstatniaKopia(polaczenie_);
+      WypiszKopie(*lblOstatniaKopia, kiedy ? kiedy->date() : QDate());
+    } catch (const DbError&) {
+      // The notice stays as it was until the next reading.
+    }
+  });
+  timerKopii->start();
   zaslona_ = new ZaslonaOkien(this);
   zaslona_->zaloguj = [this] { aZalogujExecute(); };
   qApp->installEventFilter(this);
@@ -221,25 +256,17 @@
 void TForm1::PokazOstatniaKopie() {
   if (!polaczenie_.isOpen()) {
     lblOstatniaKopia->clear();
+    lblOstatniaKopia->setToolTip(QString());
     lblOstatniaKopia->setAutoFillBackground(false);
     return;
   }
-  std::optional<QDateTime> kiedy;
+  QDate dzien;
   try {
-    kiedy = OstatniaKopia(polaczenie_);
+    if (const auto kiedy = OstatniaKopia(polaczenie_)) dzien = kiedy->date();
   } catch (const DbError&) {
     // Without the record the warning below still shows.
   }
-  const QDate dzien = kiedy ? kiedy->date() : QDate();
-  const bool stara = BazaDanychReguly::KopiaNieaktualna(dzien, QDate::currentDate());
-  lblOstatniaKopia->setText(BazaDanychReguly::TekstOstatniejKopii(dzien));
-  lblOstatniaKopia->setToolTip(stara ? QStringLiteral("Kopia bazy danych jest starsza niż 7 dni albo nie ma żadnej: "
-                                                      "wykonaj kopię (Narzędzia - Baza danych).")
-                                     : QString());
-  QPalette p = lblOstatniaKopia->palette();
-  p.setColor(QPalette::Window, Kolory::PolePuste);
-  lblOstatniaKopia->setPalette(p);
-  lblOstatniaKopia->setAutoFillBackground(stara);
+  WypiszKopie(*lblOstatniaKopia, dzien);
 }
 
 void TForm1::UzupelnijSchemat() {
@@ -256,6 +283,8 @@
   // error on the way never leaves aBazaDanych and aOpcje disabled.
   PolecenieGlowne polecenie(*this);
   polaczenie_.close();
+  // The notice spoke of the database just closed.
+  PokazOstatniaKopie();
   panelSiatki->hide();
   OdswiezAkcje();
   // After the general rule, which would enable them again.
